Before fuzzing starts, the bit-text target walks only the painting path on eight-character bit texts. Shorter and longer texts, positions outside 1 to 8, the padding widths, and offsets where the hexadecimal text gains a digit are left to the mutator, so a short run or a replay may never touch them. These small sets should be checked at the start of every run. Also, when a replacement check in the startup walk fails, the echo shows the bit text but neither position nor painted character. It should show both, in a form the target accepts as input.

LLVMFuzzerInitialize calls checkEveryByte and returns, so the painting path is the only thing that a run is certain to cover. That walk takes every byte value, positions 1 to 8 and the characters "0" and "1". Everything else that the bit-text routines promise depends on which inputs the mutator happens to produce.

That is a weak arrangement, because the rules in BitText.h turn on very small numbers. BinToByte pads a text of fewer than eight characters and ignores whatever follows the eighth. ReplaceChar keeps a tail only while p is below 8. PadHex acts only for the widths 2, 4 and 6, and only on a text shorter than the width. A raw input byte used as a width hits one of those three values in 3 of 256 cases. Coverage feedback probably finds them in a long session, but a short smoke run or the replay of a single file gives no such assurance.

The sets in question are small enough to enumerate. There are 1023 texts of "0" and "1" with zero to nine characters. ReplaceChar and PadHex depend on lengths and on one byte each, so text lengths 0 to 10, replacement lengths 0 to 3 and all 256 byte values make 11264 cases. That is little work beside a fuzzing session, and it is the same bargain that checkEveryByte already makes for painting.

The second weakness is in what checkEveryByte reports. Its two ReplaceChar checks pass label, which is only the bit text before the replacement. For the value 0 that text is "00000000" for all sixteen combinations of position and character, so a broken property would echo the same eight bytes whichever combination broke it. libFuzzer normally keeps a failing input as an artifact, but during initialization there is no input under test yet, so the echoed line is probably all that anyone gets.

Both needs have one answer: describe a case of the walk as an input of the target itself. The comment above LLVMFuzzerTestOneInput gives the form, which is position, width, replacement length, then the replacement and the text. A small function, inputOf, writes exactly that form. The resulting string serves as the label of a check, and it can also be handed to the entry point.

For the value 0, position 3 and the character "1", the present label is the eight bytes "00000000". With inputOf the label becomes twelve bytes: 3, 0, 1, then the character "1" and the eight zeros. fuzzCheck escapes unprintable bytes, so the line reads \x03\x00\x01100000000. It names the position and the painted character, and the same twelve bytes can be saved to a file and given to the target.

The new walks send their cases through LLVMFuzzerTestOneInput instead of calling individual check functions. Calling those directly would mean choosing a label for each call and repeating whatever preparation the entry point does with its parts. Going through the entry point gives every case the same treatment as a fuzzed input, and the echo is the complete input. The price is that each case also runs checks it was not chosen for, which is harmless because the properties are meant to hold on any input.

The entry point is defined after the code that now needs it, so it gets a declaration ahead of the unnamed namespace. I could instead move its body into a helper that both callers share. That would relocate a working function only to save one declaration, and it would make the change harder to review, so I leave the body where it is.

checkEveryBitText builds every text of "0" and "1" from zero to nine characters. Length 0 covers the text that is all padding, lengths 1 to 7 cover partial padding, and length 9 has a last character that BinToByte must ignore. Position and width are 0 and the replacement is empty in these inputs, because the text is what varies here.

checkEveryPositionAndWidth uses one byte value as both the position and the width. The two numbers go to different routines, ReplaceChar and PadHex, so walking all pairs would multiply the cases by 256 and add nothing. The text is a prefix of "abcdefghij" and the replacement a prefix of "XYZ". All these characters differ and none of them is "0", so a tail cut one character too early or padding that overwrites text cannot look right by accident. Ten characters go beyond the eight for which ReplaceChar is written, which takes in the rule that the tail disappears from position 8 on. As an example, the length 1 with the value 6 gives the text "a" at the width 6, which PadHex must turn into "00000a". Today that combination is checked only if a fuzzed input happens to contain it.

The address label pads an offset to six hexadecimal digits, so the interesting offsets lie where the number of digits changes. checkOffsetLengths puts each digit from 0 to 15 at each of the eight places, followed once by zeros and once by Fs. At shift 20, digit 0 followed by Fs is 0xFFFFF, whose hexText is "FFFFF" and which pads to "0FFFFF". Digit 1 followed by zeros is 0x100000, whose text "100000" already has six characters and must come back unchanged. Today neither offset is certain to be tried, whereas the walk reaches both on each start. The walk also includes 0 and 0xFFFFFFFF.

The arithmetic for those offsets stays within std::uint32_t. The largest shift is 28, so 15 moves into the top four bits without losing any. The run of Fs comes from subtracting 1 from a power of two that is at least 1, so nothing wraps around, even at shift 0. inputOfOffset copies the four bytes with memcpy in the machine's own byte order. I still have to check that the entry point reads the offset from the first four bytes in the same way. If it assembled them in a fixed order, the walk would test other values on some machines.

None of the existing checks loses anything. The conditions and property texts in the painting walk stay as they are, and only the input passed to its two ReplaceChar checks changes. checkEveryByte still runs first, so a fault in plain painting is reported before the wider walks begin. The comments need attention too: the one at the top should say that the short inputs are walked before fuzzing, and the one that gives the input form should mention the offset and the functions that write it.

This target is itself the test, so what matters is that the new cases hold with the routines as BitText.h and NumberText.h describe them. I compare the cases with those rules and find no disagreement. To confirm that the walk does its job, it is worth breaking a routine locally, for instance by letting PadHex ignore the width 4, and making sure that the target stops during initialization. The echoed bytes should then stop it again when they are supplied as a file against a build whose walk is temporarily disabled.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts, replacements, positions and widths to the bit-text
 // routines. Each routine must keep to its rule on any input without reading
 // outside it, and the path that painting takes (byte to bit text, replace one
-// character, back to a byte) must change exactly the one bit.
+// character, back to a byte) must change exactly the one bit. Before fuzzing
+// starts, the short inputs on which these rules turn are walked in full, so
+// that a run of any length covers them.
 
 #include "BitText.h"
 #include "FuzzCheck.h"
@@ -16,6 +18,9 @@
 #include <string>
 #include <string_view>
 
+// Defined at the end of this file; the walks send their cases through it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
 namespace {
 
 // A part of the input in its own allocation of exactly its size, so that
@@ -35,6 +40,28 @@
 
 std::string_view bitOf(bool one) { return one ? "1" : "0"; }
 
+// A case of a walk in the form that LLVMFuzzerTestOneInput takes apart, so
+// that the echo of a broken property holds all its parts and can be fed to
+// the target again.
+std::string inputOf(std::uint8_t position, std::uint8_t width, std::string_view replacement, std::string_view text)
+{
+    std::string input;
+    input.push_back(static_cast<char>(position));
+    input.push_back(static_cast<char>(width));
+    input.push_back(static_cast<char>(replacement.size()));
+    input.append(replacement);
+    input.append(text);
+    return input;
+}
+
+// The same for an offset, which is read from the first four bytes.
+std::string inputOfOffset(std::uint32_t offset)
+{
+    std::string input(sizeof offset, '\0');
+    std::memcpy(input.data(), &offset, sizeof offset);
+    return input;
+}
+
 // Every byte, every position and both characters: the whole input space of
 // the painting path, small enough to walk once before fuzzing starts.
 void checkEveryByte()
@@ -51,11 +78,13 @@
 
         for (int position = 1; position <= 8; ++position) {
             for (const bool one : {false, true}) {
-                const std::string replaced = modCore::ReplaceChar(bits, bitOf(one), static_cast<std::uint8_t>(position));
-                fuzzCheck(replaced.size() == 8, "ReplaceChar on a bit text keeps eight characters", label);
+                const auto place = static_cast<std::uint8_t>(position);
+                const std::string stroke = inputOf(place, 0, bitOf(one), bits);
+                const std::string replaced = modCore::ReplaceChar(bits, bitOf(one), place);
+                fuzzCheck(replaced.size() == 8, "ReplaceChar on a bit text keeps eight characters", stroke);
                 const unsigned mask = 1u << (8 - position);
                 const unsigned expected = one ? (unsigned(value) | mask) : (unsigned(value) & ~mask);
-                fuzzCheck(modCore::BinToByte(replaced) == expected, "ReplaceChar changes exactly bit 8-p", label);
+                fuzzCheck(modCore::BinToByte(replaced) == expected, "ReplaceChar changes exactly bit 8-p", stroke);
             }
         }
     }
@@ -123,16 +152,72 @@
     fuzzCheck(std::strtoul(padded.c_str(), nullptr, 16) == offset, "the padded offset reads back as the offset", input);
 }
 
+void checkInput(const std::string& input)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Every bit text of up to nine characters: the short ones that BinToByte
+// pads, the full ones, and those with a ninth character that it ignores.
+void checkEveryBitText()
+{
+    for (std::size_t length = 0; length <= 9; ++length) {
+        for (unsigned value = 0; value < (1u << length); ++value) {
+            std::string bits;
+            for (std::size_t k = length; k > 0; --k) {
+                bits.append(bitOf((value >> (k - 1)) & 1u));
+            }
+            checkInput(inputOf(0, 0, {}, bits));
+        }
+    }
+}
+
+// Every position and every width, on the lengths of text and replacement
+// around the limits of ReplaceChar and PadHex. One value serves as both,
+// because they go to different routines. The characters all differ, so that
+// a head or tail taken from the wrong place shows.
+void checkEveryPositionAndWidth()
+{
+    constexpr std::string_view text = "abcdefghij";
+    constexpr std::string_view replacement = "XYZ";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        for (std::size_t inserted = 0; inserted <= replacement.size(); ++inserted) {
+            for (int value = 0; value <= 255; ++value) {
+                const auto byte = static_cast<std::uint8_t>(value);
+                checkInput(inputOf(byte, byte, replacement.substr(0, inserted), text.substr(0, length)));
+            }
+        }
+    }
+}
+
+// Every digit at each of the eight places of an offset, followed by zeros
+// only and by Fs only: both sides of each change in the length of its text.
+void checkOffsetLengths()
+{
+    for (int shift = 0; shift <= 28; shift += 4) {
+        for (std::uint32_t digit = 0; digit <= 15; ++digit) {
+            const std::uint32_t lowest = digit << shift;
+            const std::uint32_t highest = lowest | ((std::uint32_t{1} << shift) - 1);
+            checkInput(inputOfOffset(lowest));
+            checkInput(inputOfOffset(highest));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     checkEveryByte();
+    checkEveryBitText();
+    checkEveryPositionAndWidth();
+    checkOffsetLengths();
     return 0;
 }
 
 // Input: position, width, replacement length, then the replacement and the
-// text. Bytes that are missing count as 0.
+// text. Bytes that are missing count as 0. The first four bytes also serve as
+// the offset. inputOf and inputOfOffset write this form; keep them in step.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
